QueueFollowsItsHead can pass although the program sends more than the two expected frames, because it checks for dropped bytes without waiting for the port to close. Both display switch tests should fail on surplus frames or stray bytes that arrive before the last close.

QueueFollowsItsHead compares framesSeen(2) with the two expected frames and then reads droppedBytes() at once. The simulated device reads the line on its own thread, and framesSeen(2) probably returns as soon as two requests are in. Whatever the program writes behind the second frame may still be on its way at that moment, so a droppedBytes() of 0 proves little. BroadcastFrames does wait for four closes before it reads the dropped bytes, but it never counts the requests again after that wait.

Suppose Reset with the queue 3 and 12 wrote 5a5bff150502030c and then one stray 00. Under the present lines framesSeen(2) still matches, and droppedBytes() can be 0 if the device has not yet read the 00. With the wait for two closes in front, the stray byte should be counted as 1 and the check fails. If the whole Reset frame went out twice, the present test can read its two frames before the third arrives, and nothing is dropped because the repeat is a valid frame. After the closes, requests().size() is 3 where 2 is expected.

I put the closing checks into one fixture member, expectNothingElseSent, which takes the number of frames. Both tests send each frame in its own session, so the same number serves for the closes and the requests; for the queue test I infer this from the broadcast test, which already waits for four closes after four frames. Adding only a wait to the queue test would leave the surplus frame undetected in both. A fixed sleep would be slower and still a guess on a busy machine, while waitForCloses returns once the count is reached. I keep framesSeen in front, so a wrong frame is still reported with its bytes.

The ASSERT_TRUE now ends the helper rather than the test, so the messages check in BroadcastFrames runs even when a close is missing, which does no harm. One limit remains: the device abandons an unfinished frame only after 200 ms, so a stray tail that begins like a frame may not be counted as dropped by the time of the close. It still has to be checked that the device reads the pending bytes before it counts a close.

@@ -41,6 +41,17 @@
                          SimDevice::silent()});
         ctl<QRadioButton>("Option2(0)")->setChecked(true); // broadcast, as the window starts
     }
+
+    // The program has sent `frames` frames, each in a session of its own, and nothing
+    // besides them. What follows the last frame may be on its way until the port closes,
+    // so the device's counts are read after the last close.
+    void expectNothingElseSent(int frames)
+    {
+        ASSERT_TRUE(sim->waitForCloses(frames));
+        EXPECT_FALSE(sim->portOpenByProgram());
+        EXPECT_EQ(sim->requests().size(), frames);
+        EXPECT_EQ(sim->droppedBytes(), 0);
+    }
 };
 
 TEST_F(DisplaySwitchSim, BroadcastFrames)
@@ -51,9 +62,7 @@
     form->captions().Reset();
     EXPECT_EQ(framesSeen(4), (QList<QByteArray>{"5a5bff13000400", "5a5bff13000c00", "5a5bff190000",
                                                 "5a5bff150500"}));
-    ASSERT_TRUE(sim->waitForCloses(4));
-    EXPECT_FALSE(sim->portOpenByProgram());
-    EXPECT_EQ(sim->droppedBytes(), 0);
+    expectNothingElseSent(4);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -64,7 +73,7 @@
     setListIndex(ctl<QComboBox>("Combo20"), 7);
     form->captions().Reset();
     EXPECT_EQ(framesSeen(2), (QList<QByteArray>{"5a5bff13010702030c", "5a5bff150502030c"}));
-    EXPECT_EQ(sim->droppedBytes(), 0);
+    expectNothingElseSent(2);
 }
 
 } // namespace
